The CConfigData tests mostly compare a loaded record with the defaults. A read that returned true without storing anything would pass several of them, and so would two settings of equal default that are read from each other's lines. The tests should show that each of the 40 value lines sets its own setting and no other. They should also show that the whole record is right under every line ending, when the file stops early, and when extra lines follow. Tests that edit a line by a bare number should say which setting they mean.

The tests that matter most here compare a loaded record with CConfigData(), a freshly built one. The shipped example is read into a fresh config and compared with the defaults. The line-ending test does the same for defaultValueLines(), and so does the test for lines after the fortieth value. In all three the expected outcome equals the starting state, so the comparison cannot tell a correct read from one that returns true and stores nothing.

The second weakness is in the defaults themselves. In the header, roadLineColour, tickColour, tickTextColour, textColour and compositionDetectorColour all start as makeColour(0, 0, 0), and gradientMinAccel and gradientMinSpeed both start at 0.1. If readConfigFile took two of these from each other's lines, a file of default lines would still load into a record equal to the defaults. A user who recoloured the ticks would then get recoloured road lines, and these comparisons would stay green.

What is needed is a second set of 40 lines whose values are neither defaults nor zero, and which differ from one another. I use numbers such as 3.25, 31.5 and -9.5, which a double holds exactly, so EXPECT_EQ stays safe. The colours run from 1,2,3 to 49,50,51, so no component repeats among them. The two switches are the exception: their only useful change is from on to off, so both get 0.

Each of those lines carries its index, its text and a small function that writes the expected value into a record. Keeping the text beside the assignment lets a reader check a row at a glance. The expected value is also a literal in the test, not something derived from the parser. A captureless lambda converts to a plain function pointer, so this needs no library beyond what the file already uses.

I considered only swapping the default lines for these changed ones and comparing once. That would catch most mix-ups, but not the two switches, because both would be off and a swap would not show. So the main new test changes one line at a time, loads the file and compares the whole record with a default one in which that single setting differs. This proves both halves of the claim: the right setting moves, and nothing else does.

Take index 30 with the text 22,23,24. The test expects roadLineColour to become makeColour(22, 23, 24), which is 1578774, while tickColour stays 0. If the two were exchanged in the reader, both comparisons would fail. With the present default lines, both settings would read 0 and the exchange would go unnoticed. The same holds for index 10 with the text 0: gradientAltersDecel must turn false while gradientAltersAccel stays true.

The one assumption to check is the order among settings that share a default. The header says the 40 values are loaded in file order and declares the members in the sequence I use, and the existing index constants agree with it at 1, 4, 8, 14, 17, 23 and 24. That makes the order probably right for the rest, including the run of black colours. If one of those rows failed, the reader and the header would disagree, and that should be looked into before anyone adjusts the row.

The index constants need to grow to match. Today seven lines have names, while other tests write lines[0], lines[5], lines[21] or lines[25], and the reader has to count through the list to learn which setting that is. An enumeration in file order gives all 40 a name and keeps the seven existing ones at their present numbers. I prefer an unscoped one, because it still works directly as a vector index and as an iterator offset. I give it std::size_t as its underlying type so that it matches the vector's own index type.

With the names in place, the bare numbers in the prefix, colour, nonsense and overflow tests can go. The texts and expectations there stay as they are; only the way of pointing at a line changes. For example, lines[2] becomes lines[safeDecelerationLine], which matches the assertion on safeDeceleration further down. For the last three vehicle classes I use their array index in the name, because the tests give no better word for them.

The comments-only test says that every setting reads as zero or false, but it then checks ten fields individually. Settings such as craneMeanSpacing or textColour are not among them. I replace those ten checks with a whole-record comparison against a record zeroed field by field. It covers the same ten fields and the remaining thirty, so no check is lost. The exact list from questionableValues() stays untouched.

The same zeroed record makes a stronger early-end test possible. The present one cuts the file at five lines and looks at four settings. The new one grows the file a line at a time from one line to 40, and at every length expects the lines present to count and the rest to be zero. With three lines, for instance, laneChangeMinGap is 3.25, entryGap is 31.5, safeDeceleration is -9.5, and laneChangeInterval is 0 instead of its default 1.6. I start at one line and not at an empty file, because the comments-only case already covers having no values at all.

The three comparisons with the defaults are sharpened without losing what they already check. The shipped example is now read into a record that first holds the changed values, so it passes only if the read really restores all the defaults. The line-ending loop loads the changed lines as well as the default ones under each ending. The test for surplus lines repeats its check after forty changed values, where the extra colour 61,62,63 matches nothing in the record.

Failure messages deserve some care, since one test now runs 40 loads and another runs 40 growing files. Without context, a failing expectSameValues would name the field but not the file that caused it. A scoped trace with the index and text, or with the number of lines kept, gives that context. The per-line test also asserts that there are as many rows as default lines and that each row sits at its own index, so a forgotten or misplaced row fails loudly.

All of this concerns test code only, and readConfigFile should need no adjustment. The cost is one small temporary file per load, roughly ninety more than now, and TempFile removes each one. A setting added later would need its own name, row and zeroing line, next to the entries in expectSameValues and the default lines. The size assertion catches a missing row, which seems a fair price for knowing that every line reaches its own setting.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -94,19 +95,176 @@
     return config;
 }
 
-// Indices into the value lines.
-constexpr int entryGapLine = 1;
-constexpr int virtualObstacleLine = 4;
-constexpr int gradientAltersAccelLine = 8;
-constexpr int daysPerMonthLine = 14;
-constexpr int craneMaxSpacingLine = 17;
-constexpr int carColourLine = 23;
-constexpr int smallTruckColourLine = 24;
+// Indices into the value lines, in file order.
+enum ValueLine : std::size_t
+{
+    laneChangeMinGapLine,
+    entryGapLine,
+    safeDecelerationLine,
+    laneChangeIntervalLine,
+    virtualObstacleLine,
+    minSpeedLimitLine,
+    maxSpeedLimitLine,
+    maxGradientLine,
+    gradientAltersAccelLine,
+    gradientMinAccelLine,
+    gradientAltersDecelLine,
+    gradientHeadwayStepLine,
+    gradientMinSpeedLine,
+    gradientSpeedStepLine,
+    daysPerMonthLine,
+    monthsPerYearLine,
+    craneMeanSpacingLine,
+    craneMaxSpacingLine,
+    lowLoaderSpacingLine,
+    smallTruckMaxAxlesLine,
+    carMaxGVWLine,
+    minViewScaleLine,
+    vehicleTipTimeLine,
+    carColourLine,
+    smallTruckColourLine,
+    classColour2Line,
+    classColour3Line,
+    classColour4Line,
+    backgroundColourLine,
+    roadColourLine,
+    roadLineColourLine,
+    tickColourLine,
+    tickTextColourLine,
+    textColourLine,
+    outputDetectorColourLine,
+    flowDensityDetectorColourLine,
+    headwayDetectorColourLine,
+    compositionDetectorColourLine,
+    speedLimitColourLine,
+    gradientColourLine,
+    valueLineCount
+};
+
+// A value line with a text other than its default, and what that text does to a record.
+struct LineChange
+{
+    std::size_t line;
+    std::string text;
+    void (*apply)(CConfigData&);
+};
+
+// One change for every value line, in file order. Apart from the switches, which can only be
+// turned off, no value is zero, a default or used twice, so one that lands in a wrong setting shows.
+std::vector<LineChange> lineChanges()
+{
+    return {
+        {laneChangeMinGapLine, "3.25", [](CConfigData& c) { c.laneChangeMinGap = 3.25; }},
+        {entryGapLine, "31.5", [](CConfigData& c) { c.entryGap = 31.5; }},
+        {safeDecelerationLine, "-9.5", [](CConfigData& c) { c.safeDeceleration = -9.5; }},
+        {laneChangeIntervalLine, "1.75", [](CConfigData& c) { c.laneChangeInterval = 1.75; }},
+        {virtualObstacleLine, "850", [](CConfigData& c) { c.virtualObstacleDistance = 850; }},
+        {minSpeedLimitLine, "12", [](CConfigData& c) { c.minSpeedLimit = 12; }},
+        {maxSpeedLimitLine, "180", [](CConfigData& c) { c.maxSpeedLimit = 180; }},
+        {maxGradientLine, "18", [](CConfigData& c) { c.maxGradient = 18; }},
+        {gradientAltersAccelLine, "0", [](CConfigData& c) { c.gradientAltersAccel = false; }},
+        {gradientMinAccelLine, "0.375", [](CConfigData& c) { c.gradientMinAccel = 0.375; }},
+        {gradientAltersDecelLine, "0", [](CConfigData& c) { c.gradientAltersDecel = false; }},
+        {gradientHeadwayStepLine, "8.5", [](CConfigData& c) { c.gradientHeadwayStep = 8.5; }},
+        {gradientMinSpeedLine, "0.625", [](CConfigData& c) { c.gradientMinSpeed = 0.625; }},
+        {gradientSpeedStepLine, "0.125", [](CConfigData& c) { c.gradientSpeedStep = 0.125; }},
+        {daysPerMonthLine, "22", [](CConfigData& c) { c.daysPerMonth = 22; }},
+        {monthsPerYearLine, "11", [](CConfigData& c) { c.monthsPerYear = 11; }},
+        {craneMeanSpacingLine, "2.75", [](CConfigData& c) { c.craneMeanSpacing = 2.75; }},
+        {craneMaxSpacingLine, "5", [](CConfigData& c) { c.craneMaxSpacing = 5; }},
+        {lowLoaderSpacingLine, "6.5", [](CConfigData& c) { c.lowLoaderSpacing = 6.5; }},
+        {smallTruckMaxAxlesLine, "6", [](CConfigData& c) { c.smallTruckMaxAxles = 6; }},
+        {carMaxGVWLine, "40", [](CConfigData& c) { c.carMaxGVW = 40; }},
+        {minViewScaleLine, "0.25", [](CConfigData& c) { c.minViewScale = 0.25; }},
+        {vehicleTipTimeLine, "45.5", [](CConfigData& c) { c.vehicleTipTime = 45.5; }},
+        {carColourLine, "1,2,3", [](CConfigData& c) { c.classColour[0] = makeColour(1, 2, 3); }},
+        {smallTruckColourLine, "4,5,6", [](CConfigData& c) { c.classColour[1] = makeColour(4, 5, 6); }},
+        {classColour2Line, "7,8,9", [](CConfigData& c) { c.classColour[2] = makeColour(7, 8, 9); }},
+        {classColour3Line, "10,11,12", [](CConfigData& c) { c.classColour[3] = makeColour(10, 11, 12); }},
+        {classColour4Line, "13,14,15", [](CConfigData& c) { c.classColour[4] = makeColour(13, 14, 15); }},
+        {backgroundColourLine, "16,17,18", [](CConfigData& c) { c.backgroundColour = makeColour(16, 17, 18); }},
+        {roadColourLine, "19,20,21", [](CConfigData& c) { c.roadColour = makeColour(19, 20, 21); }},
+        {roadLineColourLine, "22,23,24", [](CConfigData& c) { c.roadLineColour = makeColour(22, 23, 24); }},
+        {tickColourLine, "25,26,27", [](CConfigData& c) { c.tickColour = makeColour(25, 26, 27); }},
+        {tickTextColourLine, "28,29,30", [](CConfigData& c) { c.tickTextColour = makeColour(28, 29, 30); }},
+        {textColourLine, "31,32,33", [](CConfigData& c) { c.textColour = makeColour(31, 32, 33); }},
+        {outputDetectorColourLine, "34,35,36", [](CConfigData& c) { c.outputDetectorColour = makeColour(34, 35, 36); }},
+        {flowDensityDetectorColourLine, "37,38,39",
+         [](CConfigData& c) { c.flowDensityDetectorColour = makeColour(37, 38, 39); }},
+        {headwayDetectorColourLine, "40,41,42",
+         [](CConfigData& c) { c.headwayDetectorColour = makeColour(40, 41, 42); }},
+        {compositionDetectorColourLine, "43,44,45",
+         [](CConfigData& c) { c.compositionDetectorColour = makeColour(43, 44, 45); }},
+        {speedLimitColourLine, "46,47,48", [](CConfigData& c) { c.speedLimitColour = makeColour(46, 47, 48); }},
+        {gradientColourLine, "49,50,51", [](CConfigData& c) { c.gradientColour = makeColour(49, 50, 51); }},
+    };
+}
+
+// The 40 value lines with every one of them changed.
+std::vector<std::string> changedValueLines()
+{
+    std::vector<std::string> lines;
+    for (const LineChange& change : lineChanges())
+        lines.push_back(change.text);
+    return lines;
+}
+
+// Gives the first count settings of the record the values of the changed lines.
+void applyLineChanges(CConfigData& config, std::size_t count = valueLineCount)
+{
+    const std::vector<LineChange> changes = lineChanges();
+    for (std::size_t i = 0; i < count; ++i)
+        changes[i].apply(config);
+}
+
+// What 40 empty lines give: zero, false or black in every setting.
+void zeroAllValues(CConfigData& config)
+{
+    config.laneChangeMinGap = 0.0;
+    config.entryGap = 0.0;
+    config.safeDeceleration = 0.0;
+    config.laneChangeInterval = 0.0;
+    config.virtualObstacleDistance = 0;
+    config.minSpeedLimit = 0;
+    config.maxSpeedLimit = 0;
+    config.maxGradient = 0;
+    config.gradientAltersAccel = false;
+    config.gradientMinAccel = 0.0;
+    config.gradientAltersDecel = false;
+    config.gradientHeadwayStep = 0.0;
+    config.gradientMinSpeed = 0.0;
+    config.gradientSpeedStep = 0.0;
+    config.daysPerMonth = 0;
+    config.monthsPerYear = 0;
+    config.craneMeanSpacing = 0.0;
+    config.craneMaxSpacing = 0;
+    config.lowLoaderSpacing = 0.0;
+    config.smallTruckMaxAxles = 0;
+    config.carMaxGVW = 0;
+    config.minViewScale = 0.0;
+    config.vehicleTipTime = 0.0;
+    for (Colour& colour : config.classColour)
+        colour = 0u;
+    config.backgroundColour = 0u;
+    config.roadColour = 0u;
+    config.roadLineColour = 0u;
+    config.tickColour = 0u;
+    config.tickTextColour = 0u;
+    config.textColour = 0u;
+    config.outputDetectorColour = 0u;
+    config.flowDensityDetectorColour = 0u;
+    config.headwayDetectorColour = 0u;
+    config.compositionDetectorColour = 0u;
+    config.speedLimitColour = 0u;
+    config.gradientColour = 0u;
+}
 }
 
 TEST(CConfigDataTest, ShippedExampleHoldsExactlyTheDefaults)
 {
     CConfigData config;
+    // Starting from other values, so that defaults the read never touched cannot pass.
+    applyLineChanges(config);
     // The shipped example must give exactly the default values and nothing questionable, so the
     // file and the defaults stay in step.
     ASSERT_TRUE(config.readConfigFile(ROADFLUX_SOURCE_DIR "/examples/Roadflux.ini"));
@@ -134,6 +292,28 @@
         // Names the line ending in any failure message.
         SCOPED_TRACE(testing::PrintToString(std::string(ending)));
         expectSameValues(*loaded(joinLines(defaultValueLines(), ending)), CConfigData());
+        // The defaults would also pass if nothing were stored; changed values would not.
+        CConfigData changed;
+        applyLineChanges(changed);
+        expectSameValues(*loaded(joinLines(changedValueLines(), ending)), changed);
+    }
+}
+
+// Several settings share a default, so only a change of one line at a time shows which setting
+// that line belongs to.
+TEST(CConfigDataTest, EachValueLineSetsItsOwnSettingAndNoOther)
+{
+    const std::vector<LineChange> changes = lineChanges();
+    ASSERT_EQ(changes.size(), defaultValueLines().size());
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE("value line " + std::to_string(i) + " holding " + changes[i].text);
+        ASSERT_EQ(changes[i].line, i);  // in file order, none left out
+        std::vector<std::string> lines = defaultValueLines();
+        lines[i] = changes[i].text;
+        CConfigData expected;
+        changes[i].apply(expected);
+        expectSameValues(*loaded(joinLines(lines)), expected);
     }
 }
 
@@ -183,16 +363,9 @@
 {
     // With no value lines, every setting reads as if from an empty line: zero or false.
     const auto config = loaded("// nothing here\n// nor here\n");
-    EXPECT_EQ(config->laneChangeMinGap, 0.0);
-    EXPECT_EQ(config->safeDeceleration, 0.0);
-    EXPECT_EQ(config->virtualObstacleDistance, 0);
-    EXPECT_FALSE(config->gradientAltersAccel);
-    EXPECT_FALSE(config->gradientAltersDecel);
-    EXPECT_EQ(config->daysPerMonth, 0);
-    EXPECT_EQ(config->craneMaxSpacing, 0);
-    EXPECT_EQ(config->classColour[4], 0u);
-    EXPECT_EQ(config->backgroundColour, 0u);
-    EXPECT_EQ(config->gradientColour, 0u);
+    CConfigData zeroed;
+    zeroAllValues(zeroed);
+    expectSameValues(*config, zeroed);
     // ElementsAre checks the exact order of the list. The obstacle distance is listed with a note
     // that 1000 is used, while the field itself holds 0.
     EXPECT_THAT(config->questionableValues(),
@@ -214,15 +387,29 @@
     EXPECT_EQ(config->roadColour, 0u);
 }
 
+TEST(CConfigDataTest, AFileCutAfterAnyLineKeepsThatFarAndZeroesTheRest)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : changedValueLines())
+    {
+        kept.push_back(line);
+        SCOPED_TRACE("value lines kept: " + std::to_string(kept.size()));
+        CConfigData expected;
+        zeroAllValues(expected);
+        applyLineChanges(expected, kept.size());
+        expectSameValues(*loaded(joinLines(kept)), expected);
+    }
+}
+
 TEST(CConfigDataTest, ValueLinesTakeTheLeadingNumberOfTheirFirst14Characters)
 {
     std::vector<std::string> lines = defaultValueLines();
-    lines[0] = "2.5,metres";
+    lines[laneChangeMinGapLine] = "2.5,metres";
     lines[virtualObstacleLine] = "   7";
-    lines[5] = "7.9";
+    lines[minSpeedLimitLine] = "7.9";
     lines[craneMaxSpacingLine] = "4.9";
-    lines[6] = "               5";  // 15 blanks: the number lies beyond the prefix
-    lines[7] = "12 % (uphill)";
+    lines[maxSpeedLimitLine] = "               5";  // 15 blanks: the number lies beyond the prefix
+    lines[maxGradientLine] = "12 % (uphill)";
     lines[entryGapLine] = "3e1";
     // '2.5,metres' stops at the comma. '7.9' and '4.9' in integer fields truncate to 7 and 4.
     // Fifteen blanks leave no digit in the first 14 characters, so the value is 0. '12 % (uphill)'
@@ -257,9 +444,9 @@
     std::vector<std::string> lines = defaultValueLines();
     lines[carColourLine] = "256, 0, 0";
     lines[smallTruckColourLine] = "10,20";
-    lines[25] = "1,2,3,4";
-    lines[26] = "  300 ,  -1,  257";
-    lines[27] = "\"5\",6,7";
+    lines[classColour2Line] = "1,2,3,4";
+    lines[classColour3Line] = "  300 ,  -1,  257";
+    lines[classColour4Line] = "\"5\",6,7";
     const auto config = loaded(joinLines(lines));
     EXPECT_EQ(config->classColour[0], 0u);
     EXPECT_EQ(config->classColour[1], makeColour(10, 20, 0));
@@ -289,14 +476,21 @@
     lines.push_back("garbage");
     // The two extra lines after the fortieth value change nothing.
     expectSameValues(*loaded(joinLines(lines)), CConfigData());
+    // Nor do they after forty values that are not the defaults.
+    lines = changedValueLines();
+    lines.push_back("61,62,63");
+    lines.push_back("garbage");
+    CConfigData changed;
+    applyLineChanges(changed);
+    expectSameValues(*loaded(joinLines(lines)), changed);
 }
 
 TEST(CConfigDataTest, NonsenseValuesLoadAsGivenAndAreListed)
 {
     std::vector<std::string> lines = defaultValueLines();
-    lines[2] = "12";
+    lines[safeDecelerationLine] = "12";
     lines[daysPerMonthLine] = "0";
-    lines[21] = "-0.5";
+    lines[minViewScaleLine] = "-0.5";
     // Out-of-range values are loaded as given; only the list flags them.
     const auto config = loaded(joinLines(lines));
     EXPECT_EQ(config->safeDeceleration, 12.0);
@@ -309,11 +503,11 @@
 TEST(CConfigDataTest, OverflowingNumbersStayFiniteAndInRange)
 {
     std::vector<std::string> lines = defaultValueLines();
-    lines[0] = "1e99999";
+    lines[laneChangeMinGapLine] = "1e99999";
     lines[entryGapLine] = "-1e400";
-    lines[3] = "1e-400";
+    lines[laneChangeIntervalLine] = "1e-400";
     lines[virtualObstacleLine] = "99999999999999";
-    lines[5] = "-99999999999999";
+    lines[minSpeedLimitLine] = "-99999999999999";
     lines[craneMaxSpacingLine] = "1e300";
     // Reals beyond the double range clamp to ±max and an underflow gives 0. Integers beyond int
     // clamp to its limits, and '1e300' in an integer field saturates too.
